Numbers in a parameter file should mean the same however many zeros they are padded with. Today "007" is read as 7 where a plain number is expected, but "audio.sample_rate=08000", "audio.bits_per_sample=016" or "audio.channel=02" makes the whole file invalid. A frame rate or duration padded beyond ten digits is reported and ignored, although its value is small. Leading zeros should be accepted for all five numeric keys, whatever the padding, within the existing line length limit. Numbers that are not supported or too large must be treated as they are now, with the same messages.

The parser holds two different ideas of what a number is. ParseUnsigned reads digits as a value, and its own comment says that "007" gives 7. The tables kSampleRates, kSampleBits and kChannels hold their numbers as strings, such as "8000", "16" and "2", and the lookup takes the first equal text. For those three keys a number is therefore a spelling, and "08000" is simply not the same text as "8000".

The consequence is out of proportion to the cause. The three audio keys pass ValueVerdict::kInvalid for an unknown value, and the comment at the top says that kInvalid clears valid and that ParseMeta then stops before reading the next line. So one padded sample rate loses the whole file, even though the number in it is supported. Both the media file code and the simulated camera take their parameters from ParseMeta, so either can meet this.

ParseUnsigned has a smaller form of the same mistake. It refuses any text longer than ten characters before it looks at the value. Ten digits is indeed the most that a uint32_t needs, but only if the leading zeros are left out of the count. As it stands, "0000000030" is 30 and "00000000030" is refused, although both texts say the same thing.

Take "audio.sample_rate=08000" first. Under the present lines, Pick searches for the text "08000", finds no equal entry and returns kInvalid, so the file is rejected. Under the new lines, ParseUnsigned turns "08000" into 8000, PickNumber finds the entry whose number is 8000, and the field becomes OV_AUDIO_SAMPLE_RATE_8000 with the verdict kTaken.

The second example is the text "000000000025", which has twelve characters. The present size check compares 12 with 10 and returns false. In the new version the first non-zero digit is at index 10, so the number of significant digits is 12 minus 10, which is 2. That passes the length check, strtoull starts at the "25", and the result is 25.

The simplest alternative is to strip zeros from the text and keep the string tables. That would work, but the tables would then depend on a normalising step that nothing in their type announces, and the three audio keys would still have a notion of a number separate from ParseUnsigned. I prefer to store the number itself in the table and to let ParseUnsigned be the one place that decides what counts as a number. Adding padded spellings to the tables is no answer at all, because the padding can have any width.

I give the numeric tables their own entry type, NumberedValue, rather than turning NamedValue into a template over the key. The video and audio formats are real names that have to match exactly and case-sensitively, and they should keep doing so. Two small structs make it plain at each table which kind of matching applies. PickNumber keeps the same on_unknown parameter as Pick, so the entries in kMetaKeys still state for themselves what an unsupported value does to the file.

Inside ParseUnsigned the order of the checks matters. The test for an empty text and for characters other than digits has to come first, so that signs and spaces are still refused before anything is skipped. After that I look for the first character that is not '0'. If there is none, the text consists of zeros and the result is 0, which is what "0" gives today; this case needs its own branch because there is no position from which to count or to parse. The limit of ten then applies to the significant digits only, and it still bounds what reaches strtoull.

The range check stays where it is. "4294967296" has ten significant digits, passes the length check and is refused because it is larger than the maximum of uint32_t, and "04294967296" now takes the same route to the same refusal. An unpadded text of eleven digits such as "12345678901" is still refused by the length check. Padding therefore changes which spellings are understood, but not which values fit.

For the three audio keys, a text that does not parse and a number without an entry both return on_unknown, so "abc", "+8000" and "7350" remain kInvalid. A zero, however long, has no entry in any of the three tables and is kInvalid too. PickNumber writes out only on a match, which keeps the rule that a miss leaves the field as it was. The value text passed to the entry's parser is not altered, so a message built from it should still show what the file says. The enum values do not change, and neither does the set of supported rates, sample sizes and channel counts.

Three comments have to follow the code. The one at the top describes how text reaches the tables and has to mention the numeric route. The one above Pick speaks of the audio sample layout, which Pick no longer handles, so it should speak of formats alone. The comment in ParseUnsigned about ten digits also has to say that it means significant digits.

A test should pin down that a padded and an unpadded spelling give the same field for each of the three audio keys, with valid still true and no message. For the plain numbers it should cover a text of more than ten characters with a small value, a text of zeros only, and "4294967295" and "4294967296" both with and without padding. It should also confirm that "07350" and "00" still make the file invalid as a sample rate, because those show that the tables alone decide which numbers are supported. The existing sample-rate test prefixes a text with "audio.sample_rate=", so padded rates probably fit there with little effort.

@@ -1,8 +1,10 @@
 /*
  * Parses parameter-file text line by line into a MetaParseResult. ParseMeta splits the text on
  * '\n' and hands each line to ParseMetaLine, which finds the key in kMetaKeys and calls that key's
- * parser. Those parsers map text through the NamedValue tables by way of Pick and LookUp, or
- * through ParseUnsigned. Each returns a ValueVerdict: kTaken stores the value, kIgnored only adds
+ * parser. Those parsers map names through the NamedValue tables by way of Pick and LookUp, map
+ * numbers through the NumberedValue tables by way of PickNumber, or read a plain number by way of
+ * PickUnsigned. Both number paths use ParseUnsigned, so leading zeros are accepted under every
+ * numeric key. Each parser returns a ValueVerdict: kTaken stores the value, kIgnored only adds
  * a message, and kInvalid also clears valid. Once valid is cleared, ParseMeta stops before reading
  * the next line.
  */
@@ -21,6 +23,14 @@
 template <typename Enum>
 struct NamedValue {
     const char* text;
+    Enum value;
+};
+
+// For keys whose value is a number. An entry holds the number itself and not its spelling, so a
+// padded text such as "08000" matches as well.
+template <typename Enum>
+struct NumberedValue {
+    uint32_t number;
     Enum value;
 };
 
@@ -36,21 +46,21 @@
     {"pcm", OV_AUDIO_FORMAT_PCM},
 };
 // 7350 has an index but is not a rate this camera offers.
-constexpr NamedValue<ov_audio_sample_rate_e> kSampleRates[] = {
-    {"8000", OV_AUDIO_SAMPLE_RATE_8000},   {"11025", OV_AUDIO_SAMPLE_RATE_11025},
-    {"12000", OV_AUDIO_SAMPLE_RATE_12000}, {"16000", OV_AUDIO_SAMPLE_RATE_16000},
-    {"22050", OV_AUDIO_SAMPLE_RATE_22050}, {"24000", OV_AUDIO_SAMPLE_RATE_24000},
-    {"32000", OV_AUDIO_SAMPLE_RATE_32000}, {"44100", OV_AUDIO_SAMPLE_RATE_44100},
-    {"48000", OV_AUDIO_SAMPLE_RATE_48000}, {"64000", OV_AUDIO_SAMPLE_RATE_64000},
-    {"88200", OV_AUDIO_SAMPLE_RATE_88200}, {"96000", OV_AUDIO_SAMPLE_RATE_96000},
-};
-constexpr NamedValue<ov_audio_sample_bits_e> kSampleBits[] = {
-    {"8", OV_AUDIO_SAMPLE_BITS_8BIT},
-    {"16", OV_AUDIO_SAMPLE_BITS_16BIT},
-};
-constexpr NamedValue<ov_audio_channel_e> kChannels[] = {
-    {"1", OV_AUDIO_CHANNEL_MONO},
-    {"2", OV_AUDIO_CHANNEL_STEREO},
+constexpr NumberedValue<ov_audio_sample_rate_e> kSampleRates[] = {
+    {8000, OV_AUDIO_SAMPLE_RATE_8000},   {11025, OV_AUDIO_SAMPLE_RATE_11025},
+    {12000, OV_AUDIO_SAMPLE_RATE_12000}, {16000, OV_AUDIO_SAMPLE_RATE_16000},
+    {22050, OV_AUDIO_SAMPLE_RATE_22050}, {24000, OV_AUDIO_SAMPLE_RATE_24000},
+    {32000, OV_AUDIO_SAMPLE_RATE_32000}, {44100, OV_AUDIO_SAMPLE_RATE_44100},
+    {48000, OV_AUDIO_SAMPLE_RATE_48000}, {64000, OV_AUDIO_SAMPLE_RATE_64000},
+    {88200, OV_AUDIO_SAMPLE_RATE_88200}, {96000, OV_AUDIO_SAMPLE_RATE_96000},
+};
+constexpr NumberedValue<ov_audio_sample_bits_e> kSampleBits[] = {
+    {8, OV_AUDIO_SAMPLE_BITS_8BIT},
+    {16, OV_AUDIO_SAMPLE_BITS_16BIT},
+};
+constexpr NumberedValue<ov_audio_channel_e> kChannels[] = {
+    {1, OV_AUDIO_CHANNEL_MONO},
+    {2, OV_AUDIO_CHANNEL_STEREO},
 };
 
 // Linear scan where the first equal text wins; out is written only on a match, so on a miss it
@@ -67,17 +77,42 @@
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t& out) {
-    // The digit check keeps signs, spaces and a leading '+' away from strtoull. Ten digits is the
-    // most a uint32_t needs, so "4294967296" passes this line but is rejected by the range check
-    // below. Leading zeros are accepted: "007" gives 7.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    // The digit check keeps signs, spaces and a leading '+' away from strtoull.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros are accepted in any number and do not count toward the length: "007" gives 7.
+    // A text of zeros only gives 0.
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // Ten significant digits is the most a uint32_t needs, so "4294967296" passes this line but is
+    // rejected by the range check below.
+    if (text.size() - first > 10) return false;
+    unsigned long long value = std::strtoull(text.c_str() + first, nullptr, 10);
     if (value > std::numeric_limits<uint32_t>::max()) return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
 
-// Unknown texts are ignored for formats but make the file invalid for the audio sample layout.
+// Serves the audio sample layout. The text is parsed before the table is searched, so "08000" finds
+// the entry for 8000. A text that is no number gets on_unknown, like a number without an entry.
+template <typename Enum, size_t N>
+ValueVerdict PickNumber(const NumberedValue<Enum> (&table)[N], const std::string& text, Enum& out,
+                        ValueVerdict on_unknown) {
+    uint32_t number = 0;
+    if (!ParseUnsigned(text, number)) return on_unknown;
+    for (const auto& entry : table) {
+        if (number == entry.number) {
+            out = entry.value;
+            return ValueVerdict::kTaken;
+        }
+    }
+    // As with Pick, out keeps what it held on a miss.
+    return on_unknown;
+}
+
+// Serves the formats, for which an unknown text is ignored.
 template <typename Enum, size_t N>
 ValueVerdict Pick(const NamedValue<Enum> (&table)[N], const std::string& text, Enum& out, ValueVerdict on_unknown) {
     // On a miss the field is left as it was, either zero-initialized or set by an earlier line
@@ -105,14 +140,16 @@
      [](const std::string& v, MetaParseResult& m) { return Pick(kAudioFormats, v, m.audio.format, ValueVerdict::kIgnored); }},
     {"audio.sample_rate",
      [](const std::string& v, MetaParseResult& m) {
-         return Pick(kSampleRates, v, m.audio.sample_rate, ValueVerdict::kInvalid);
+         return PickNumber(kSampleRates, v, m.audio.sample_rate, ValueVerdict::kInvalid);
      }},
     {"audio.bits_per_sample",
      [](const std::string& v, MetaParseResult& m) {
-         return Pick(kSampleBits, v, m.audio.sample_bits, ValueVerdict::kInvalid);
+         return PickNumber(kSampleBits, v, m.audio.sample_bits, ValueVerdict::kInvalid);
      }},
     {"audio.channel",
-     [](const std::string& v, MetaParseResult& m) { return Pick(kChannels, v, m.audio.channel, ValueVerdict::kInvalid); }},
+     [](const std::string& v, MetaParseResult& m) {
+         return PickNumber(kChannels, v, m.audio.channel, ValueVerdict::kInvalid);
+     }},
     {"duration",
      [](const std::string& v, MetaParseResult& m) {
          // Parsing into a local first means a bad duration leaves the earlier m.duration
